The cell editor's paste and typing tests let wrong behaviour through. The cases with copy and cut characters never look at the clipboard. Apart from the first test, no test checks where the caret ends up. Replacing part of the text and undoing it is tried with Shift+Insert but not with Ctrl+V. The length limit is tried only where the pasted text ends up as the whole content, and an emoji is never typed over a selection. Please make the tests cover these points without dropping any existing check, so that a regression in the editor fails here.

The weakness is in what the tests observe, not in the editor. The table of pasted texts has a case for the characters of copy, cut, undo and backspace, and its comment says that none of them acts. After the paste, however, the loop checks only the text, SelStart and the value stored in the field. An effect that leaves all of them alone passes unnoticed, and copying is exactly such an effect.

A concrete input shows this. When "\x03\x18\x1a\x08x" is pasted, the editor still shows the previous case's text, "a\tb\t\tc", fully selected. Suppose an editor copied the selection on \x03 and then inserted all five characters anyway. Text() would be right and SelStart() would be 5, so the present checks pass, although the clipboard now holds "a\tb\t\tc". Comparing hl::ClipboardText() with Case.Clipboard right after the paste makes that editor fail. The comparison has to use Clipboard and not Shown, because for "first\r\nsecond" the cell takes only the first line while the clipboard must keep both.

The caret is the second gap. The replacement, limit and typing tests compare only the text, so an editor that inserts correctly but leaves the caret in front of the new text, or leaves that text selected, passes them. The next keystroke would then land in the wrong place or wipe out what was just inserted. I want one check that states text, caret and empty selection together, so that these tests cannot cover one and forget the others.

I write that check as ExpectCaretBetween, which takes the text before the caret and the text after it. The alternative is a numeric caret position, but then a reader has to count characters in strings that mix Chinese, tabs and emoji. With two halves the expected position follows from Utf8Length(Before), the same measure that the table test already uses for SelStart. In the table test the whole shown text is the first half and the second half is empty, so its present checks of the text and SelStart both stay in force.

The replacement test selects "bc" in "abcd" and pastes "X\tY" with Shift+Insert only. Ctrl+V is used elsewhere, but with the whole text selected and without an undo afterwards. The two shortcuts probably arrive by different routes, one as a typed control character and the other as a key, so one can break while the other works. Running the same steps for both shortcuts costs a small table. In each round the text must become "aX\tYd" with the caret before "d", and one Ctrl+Z must bring back "abcd".

Both rounds run in one editor, so each must start from a known state. SelectMiddleOfAbcd therefore selects everything, types "abcd" over it and selects the middle again. That also keeps the second round independent of where undo leaves the selection, which I do not want to pin down here because the present test says nothing about it.

The limit test has a blind spot of its own. It pastes "汉字abcdef" with a limit of 5 and expects "汉字abc", so the pasted text ends up as the whole content. An editor that cut the pasted text to 5 characters and ignored what stays around the selection would give the same result. With "abcd", "bc" selected and "汉字xyz" pasted, the difference appears: "a" and "d" stay, so three characters fit and the result must be "a汉字xd". The faulty editor would give "a汉字xyzd", which is seven characters. In the new test I set the limit after typing, so that only the paste is subject to it.

Typing beyond the basic plane is tested by typing one string and reading it back. Each emoji arrives as two WM_CHAR messages, a high surrogate and then a low one. Typing over a selection is where this could go wrong in a new way, for example if the first half replaced "bc" and the second half were treated as a separate insertion. Typing "😀" over the middle of "abcd" must give "a😀d" with the caret after the emoji. The existing test also gets the caret check and still reads the stored value from the field.

Every new expectation follows from what the edit control promises: positions count whole characters, the caret goes after a replacement, and a paste goes in as one insertion as far as the limit allows. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. I leave out the selection after an undo and a second Ctrl+Z, because nothing I know of the control settles either of them.

@@ -18,6 +18,20 @@
     TDBGridInplaceEdit* Editor = OpenEditor();
     EXPECT_NE(Editor, nullptr);
     return Editor;
+  }
+  // Types "abcd" in place of the editor's text and selects its middle, "bc".
+  static void SelectMiddleOfAbcd(TDBGridInplaceEdit* Editor) {
+    Editor->SelectAll();
+    hl::TypeText("abcd");
+    Editor->SetSelStart(1);
+    Editor->SetSelLength(2);
+  }
+  // The editor shows Before and After, nothing selected, with the caret between them.
+  static void ExpectCaretBetween(TDBGridInplaceEdit* Editor, const std::string& Before,
+                                 const std::string& After) {
+    EXPECT_EQ(Editor->Text(), Before + After);
+    EXPECT_EQ(Editor->SelStart(), static_cast<int>(Utf8Length(Before)));
+    EXPECT_EQ(Editor->SelLength(), 0);
   }
   TClientDataSet* Data = nullptr;
 };
@@ -44,8 +58,9 @@
     Editor->SelectAll();
     hl::SetClipboardTextElsewhere(Case.Clipboard);
     hl::PressKeys(win::MOD_CONTROL, 'V');
-    EXPECT_EQ(Editor->Text(), Case.Shown);
-    EXPECT_EQ(Editor->SelStart(), static_cast<int>(Utf8Length(Case.Shown)));
+    ExpectCaretBetween(Editor, Case.Shown, "");
+    // A copy or cut character that acted would have replaced the clipboard's text.
+    EXPECT_EQ(hl::ClipboardText(), Case.Clipboard);
     // Leaving the editor hands the pasted text to the grid, which writes it.
     Grid->HideEditor();
     Data->Post();
@@ -55,14 +70,19 @@
 
 TEST_F(InplaceEditPasteTest, APasteReplacesTheSelectionAndUndoesInOneStep) {
   TDBGridInplaceEdit* Editor = PlainEditor();
-  hl::TypeText("abcd");
-  Editor->SetSelStart(1);
-  Editor->SetSelLength(2);
-  hl::SetClipboardTextElsewhere("X\tY");
-  hl::PressKeys(win::MOD_SHIFT, win::VK_INSERT);
-  EXPECT_EQ(Editor->Text(), "aX\tYd");
-  hl::PressKeys(win::MOD_CONTROL, 'Z');
-  EXPECT_EQ(Editor->Text(), "abcd");
+  const struct {
+    win::UINT Modifier;
+    win::UINT Key;
+  } Shortcuts[] = {{win::MOD_SHIFT, win::VK_INSERT}, {win::MOD_CONTROL, 'V'}};
+  for (const auto& Shortcut : Shortcuts) {
+    SCOPED_TRACE(testing::PrintToString(Shortcut.Key));
+    SelectMiddleOfAbcd(Editor);
+    hl::SetClipboardTextElsewhere("X\tY");
+    hl::PressKeys(Shortcut.Modifier, Shortcut.Key);
+    ExpectCaretBetween(Editor, "aX\tY", "d");
+    hl::PressKeys(win::MOD_CONTROL, 'Z');
+    EXPECT_EQ(Editor->Text(), "abcd");
+  }
 }
 
 TEST_F(InplaceEditPasteTest, APasteLongerThanTheCellsLimitKeepsWhatFits) {
@@ -70,16 +90,33 @@
   Editor->SetMaxLength(5);
   hl::SetClipboardTextElsewhere("汉字abcdef");
   hl::PressKeys(win::MOD_CONTROL, 'V');
-  EXPECT_EQ(Editor->Text(), "汉字abc");
+  ExpectCaretBetween(Editor, "汉字abc", "");
+}
+
+TEST_F(InplaceEditPasteTest, TheLimitCountsTheTextAPasteLeavesInPlace) {
+  TDBGridInplaceEdit* Editor = PlainEditor();
+  SelectMiddleOfAbcd(Editor);
+  Editor->SetMaxLength(5);
+  hl::SetClipboardTextElsewhere("汉字xyz");
+  hl::PressKeys(win::MOD_CONTROL, 'V');
+  // "a" and "d" stay, so three characters fit between them.
+  ExpectCaretBetween(Editor, "a汉字x", "d");
 }
 
 TEST_F(InplaceEditPasteTest, TypedCharactersBeyondTheBasicPlaneArriveWhole) {
   TDBGridInplaceEdit* Editor = PlainEditor();
   hl::TypeText("中文键😀🎉 x");
-  EXPECT_EQ(Editor->Text(), "中文键😀🎉 x");
+  ExpectCaretBetween(Editor, "中文键😀🎉 x", "");
   Grid->HideEditor();
   Data->Post();
   EXPECT_EQ(Data->FieldByName("S")->AsString(), "中文键😀🎉 x");
 }
 
+TEST_F(InplaceEditPasteTest, ATypedCharacterBeyondTheBasicPlaneReplacesTheSelection) {
+  TDBGridInplaceEdit* Editor = PlainEditor();
+  SelectMiddleOfAbcd(Editor);
+  hl::TypeText("😀");
+  ExpectCaretBetween(Editor, "a😀", "d");
+}
+
 }  // namespace
